When a write to the temporary file fails part way, for example because the disk is full, TempFile loses track of what it holds. The part that did reach the file is counted, yet the same bytes are still waiting in memory, so size() is too large and a later append or map puts those bytes into the file twice. A failed append or map should leave the content and size() as they were before the call, so that the caller can repeat it once there is room. The reported error and its text should stay the same.

The fault sits between flush() and write(). The loop in write() adds each partial result of pwrite to written_ as it goes, while flush() clears pending_ only after write() has returned. If pwrite first takes some bytes and then fails, the exception leaves flush() before pending_.clear() runs. At that point written_ has moved on, but pending_ still contains everything, including the part that is already in the file.

Take an object with written_ at 0 and 200 KiB in pending_, on a disk that has room for 120 KiB. The first pwrite returns 120 KiB, the second fails with ENOSPC, and throwErrno reports it. Now written_ is 120 KiB and pending_ is still 200 KiB, so size(), which adds the two, gives 320 KiB for 200 KiB of content. If space is freed and the flush is repeated, all 200 KiB go to offset 120 KiB, and the file holds its first 120 KiB twice.

A large piece has a similar problem on a different path. A piece of more than kBlockSize bytes goes from append() straight to write(), and the caller still owns it. If the disk takes only the first 100 KiB of it, written_ includes those 100 KiB although append() threw. A caller that appends the piece again gets that beginning twice, and only by comparing size() before and after the call can it find out how much was accepted.

This matters because the class exists to return exactly what was appended. Pop3Client maps its spool and passes the result on as the content it received, so duplicated bytes would reach the mail code as if they were genuine. I infer that the client gives up on the first exception today, which would keep the fault hidden, but an object that is silently wrong after an error is a trap for the first caller that retries.

The rule I want is that written_ covers complete writes only. The loop therefore works on an offset of its own, and written_ grows by bytes.size() once, after everything has arrived. Because the file is written with pwrite at an explicit offset, no file position has to be wound back. A repeated write starts at the same written_ and simply overwrites whatever the failed attempt left there.

An obvious alternative is to keep the running written_ and erase the accepted prefix from pending_ when flush() fails. That repairs size() for pending bytes, but it does nothing for the large piece, which never enters pending_. It would also need a catch block or a second result from write(). Moving written_ only at the end treats both paths alike, and flush() keeps its two statements, since their order is already right under the new rule.

I move the loop into a free function, writeAt, in the anonymous namespace. It takes the descriptor, the bytes and the offset, and returns 0 or an error number. The member write() then reads as the decision it is: on an error it undoes and throws, otherwise it advances written_. The loop keeps its two special cases, which are the retry after EINTR and the treatment of a zero result as ENOSPC, so the reported error does not change.

After a failure there can be bytes in the file beyond written_. They do no harm to a later write, but they occupy space on a disk that may just have run full, and anyone who opens path() directly would see them. So write() cuts the file back to written_ with ftruncate before it throws. I treat this as best effort: if the truncation itself fails, the first error is still the one worth reporting. The next write covers the leftover from its start, and map() probably bounds its mapping by written_ anyway.

Cutting the file needs some care with mappings handed out earlier, because shrinking a file below a mapped range makes access to the lost pages fatal. The cut goes to the current written_, and written_ never decreases. Assuming that a mapping covers at most the written_ of its own time, every mapped byte stays inside the file.

The clean-up also runs between the failed call and the throw, and ftruncate may overwrite errno. The constructor has the same situation with rmdir and solves it by saving errno and assigning it back. Rather than repeat that, I give throwErrno the error number as a parameter. The constructor then only has to save the value before rmdir, and writeAt can return ENOSPC without assigning to errno. The message texts stay as they are.

In append(), the flush before a large piece may succeed and the write of the piece may then fail. The former pending bytes have by then moved from pending_.size() into written_, so their sum, and with it size(), is what it was before the call. With 200 KiB pending and a large piece that breaks off after 100 KiB, the new lines leave written_ at 200 KiB, pending_ empty and size() at 200 KiB. The present lines leave written_ and size() at 300 KiB. No branch in append() has to change for this, only the comment that explains it.

A test can provoke the partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that pwrite stops at the limit and then fails with EFBIG. It should check that append throws, that size() is unchanged, and that the file is no longer than the complete writes. After the limit is restored, the same append followed by map() should give the expected bytes exactly once. One case should fail while pending bytes are flushed, one within a large piece, and one inside map() itself.

@@ -1,6 +1,8 @@
 /*
  * Sets up a scratch file in a fresh private directory and keeps it until destruction. Appends
  * gather in pending_ until a block is full, then go to the file with pwrite at offset written_.
+ * written_ moves on only when a write is complete: after one that fails part way, the object holds
+ * what it held before, and the same call can be repeated.
  * map() flushes first, so the mapping covers every appended byte. The destructor closes the
  * descriptor and removes the file and then its directory.
  */
@@ -16,14 +18,44 @@
 
 namespace {
 
-[[noreturn]] void throwErrno(const std::string& what, const std::filesystem::path& path) {
-    throw std::system_error(errno, std::generic_category(), what + " " + path.string());
+// The error is a parameter because a clean-up between the failed call and the throw may change
+// errno.
+[[noreturn]] void throwErrno(int error, const std::string& what,
+                             const std::filesystem::path& path) {
+    throw std::system_error(error, std::generic_category(), what + " " + path.string());
 }
 
 // $TMPDIR as the user set it, else /tmp.
 std::filesystem::path temporaryDirectory() {
     const char* set = std::getenv("TMPDIR");
     return set && *set ? std::filesystem::path(set) : std::filesystem::path("/tmp");
+}
+
+// Writes all of bytes at offset. Returns 0, or the errno value of the failure, in which case a first
+// part of bytes may be in the file already.
+int writeAt(int fd, std::string_view bytes, std::uint64_t offset) {
+    while (!bytes.empty()) {
+        const auto written =
+            ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        // A write of zero bytes while bytes remain would loop forever, so it is reported as a full
+        // disk.
+        if (written == 0)
+            return ENOSPC;
+        offset += static_cast<std::uint64_t>(written);
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Cuts off what a failed write left behind size, which also gives its disk space back. A failure
+// here is ignored: the next write starts at size and overwrites the remains.
+void cutBack(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -37,17 +69,16 @@
     // mkdtemp rewrites the XXXXXX of pattern in place, so afterwards pattern holds the name of the
     // created directory.
     if (!mkdtemp(pattern.data()))
-        throwErrno("Cannot create a private temporary directory in", pattern);
+        throwErrno(errno, "Cannot create a private temporary directory in", pattern);
     directory_ = pattern;
     path_ = directory_ / fileName;
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0) {
-        // rmdir may change errno, so the open failure's value is saved and restored for throwErrno
-        // to report.
+        // rmdir may change errno, so the open failure's value is saved first for throwErrno to
+        // report.
         const int error = errno;
         ::rmdir(directory_.c_str());
-        errno = error;
-        throwErrno("Cannot create the temporary file", path_);
+        throwErrno(error, "Cannot create the temporary file", path_);
     }
 }
 
@@ -65,8 +96,10 @@
         return;
     }
     flush();
+    // The bytes that were pending now count in written_, so size() is still what it was.
     // A piece of at least a whole block goes straight to the file without being copied into
-    // pending_.
+    // pending_. If that write fails, written_ stays at the start of the piece, and the caller can
+    // append the whole piece again.
     if (bytes.size() >= kBlockSize)
         write(bytes);
     else
@@ -74,25 +107,20 @@
 }
 
 void TempFile::flush() {
+    // If write throws, pending_ keeps all its bytes and written_ its value, so the next flush
+    // writes the same bytes to the same place.
     write(pending_);
     pending_.clear();
 }
 
 void TempFile::write(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const auto written =
-            ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(written_));
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes while bytes remain would loop forever, so it is reported as a full
-        // disk.
-        if (written == 0)
-            errno = ENOSPC;
-        if (written <= 0)
-            throwErrno("Cannot write the temporary file", path_);
-        written_ += static_cast<std::uint64_t>(written);
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+    const int error = writeAt(fd_, bytes, written_);
+    if (error != 0) {
+        // Mappings handed out earlier stay intact, since they end at or before written_.
+        cutBack(fd_, written_);
+        throwErrno(error, "Cannot write the temporary file", path_);
     }
+    written_ += bytes.size();
 }
 
 MappedFile TempFile::map() {
